kivctl session goes on after every command that fails, which is wrong for a file whose later lines rely on earlier ones. After a failure, the only way to take up the work again is to cut the file by hand. Add `--stop`, which ends a line-by-line run at the first failing command and says which line that was, and `--from LINE`, which begins at that line of the input. A `--from` that leaves no command to run must fail. Both are refused together with `--conf`, and runs without them must behave as they do today.

Without `--conf`, the loop in `run()` takes each line from `lines_.next(line)` and hands it to `run_line`. The loop ends early only when `run_line` returns false. Its comment names two reasons for that: writing to the user failed, or the reply had no end because the shell is gone. A command that fails with a known status is reported through `fail(lines_.place(), answer.end.message)`, and then the loop takes the next line.

That suits a list of independent show commands. It does not suit a file in which one line prepares the ground for the next, because the later lines still reach the shell after the preparation has failed. The user learns of the failure on standard error, but by then the rest of the file is being run. `request` has no member that could change this.

The second half of the need is the way back. The failure message carries the line's place, so the user knows where things went wrong. Nothing in the options accepts that number, though, so continuing means copying the tail of the file into another one. That is tedious, and it also shifts the line numbers of every later message. Stopping and starting again at a line therefore belong together, and I add them as one feature.

Take a file of three lines: `show a`, `bad`, `show b`, where the shell answers `bad` with `KIV_INTERACT_CALLBACK_ERROR`, which is 2. Today the last statement of `run_line` is `return answer.end.status != 0`, and 2 is not 0, so it returns true and `show b` is sent. With `--stop`, the statement becomes `return !lost && !wanted_.stop`, which is false, so `run()` returns `failed` and `show b` is never sent. The user also reads "stopped at line 2; --from 2 begins with it again". Without `--stop` the new expression gives true for status 2, as before.

For the same file, `--from 2` makes `next_line` read line 1, find that its number 1 is less than 2, and drop it. Line 2 is the first one that is returned. I compare against `lines_.number()` and do not count calls of `next`, because `command_lines` leaves out empty lines. A count of calls would then drift from the number that the user sees in messages and in the JSON field `line`. With `number()`, all of these agree.

If `--from` names an empty line, the comparison with `>=` picks the first command behind it, which is what a reader of the file would expect. Without the option, `from` is 0 and every number passes, so the default run needs no separate branch. Dropped lines never reach `run_line`, so `count_` does not include them, and the progress text goes on counting only commands that have been sent.

A number behind the last command needs an answer of its own. With `--from 5` on the three-line file, the loop would end at once with `result_` still `done`, and a mistyped number would look like a successful run. `has_started` catches this: when `from` is set and `count_` is 0, it reports that there is no command in line 5 or behind it, and `run()` returns `failed`. An empty input without `--from` stays a success, because `from` is 0 there.

The order in that return statement matters. `lines_.finish()` comes first, and `&&` stops there when it is not `done`. A read error is therefore reported alone, without a second message that blames the user's number. Both calls happen while `progress_aside` is held, so the new message does not collide with the progress line.

A lost shell already ends the run, and it keeps its own report. With `--stop` I print the hint there as well, since the user asked to be told where to begin again and the line number is just as useful. Without `--stop` I leave the messages of that case alone, because someone may compare them. A failed write to the user still returns before any of this; the run ends there with the error from `user_output::report`, and no hint follows.

Beginning again has a limit that the usage text should state. The later run has a new shell, so a mode that an earlier line entered is not there. I considered running the skipped lines silently to rebuild that state, but that would repeat their effects, and repeating them is probably what the user wants to avoid. The hint therefore names the failing line, and the user may just as well choose an earlier one.

For `--conf` I refuse both options. The library stops a batch at the first line that fails anyway, so `--stop` would promise something new and do nothing. `--from` would be worse than useless: the lines of a batch often depend on a mode set further up, and a tail sent without it could configure the wrong thing. Refusing is also easier to relax later than a loose meaning would be to tighten.

`take_option` already makes the check for `--xml` after every option, so that the order on the command line does not matter. Three conflicts are too many for the one conditional expression, so I move them into `refused_with_conf`, which is called at the same point. The text for `--xml` stays word for word. If several conflicts are present, the first one found is reported, which is enough for a usage error.

The argument of `--from` goes through `read_number`, like that of `--deadline`, and anything below 1 is refused. I set no upper limit besides what `int32_t` holds, because the length of the input is unknown while options are read, and `has_started` deals with numbers that are too high. The `default` branch still means `--deadline`, so the comment at `option_code` now has to exclude `from` along with the flags.

Tests should pin down that a failing second line with `--stop` keeps the third from reaching the shell and gives exit status 1, and that the same file without `--stop` still runs all three. For `--from`, they should cover a line in the middle, an empty line, a number past the end, and 0 as wrong usage. Each new option should be tried with `--conf` in both orders. With `--json`, the first object after `--from 2` should carry `line` 2, which shows that the numbering is still that of the whole input.

@@ -1,7 +1,8 @@
 /*
  * Implements kivctl session: it reads the options into a request, opens the command lines of FILE
  * or standard input, starts one shell through the library and runs the lines in it. Without
- * --conf, line_by_line runs them one at a time. With --conf, every line is read into one batch
+ * --conf, line_by_line runs them one at a time, from the line that --from names, and with --stop
+ * no further than the first that fails. With --conf, every line is read into one batch
  * before the shell starts, and the batch is sent in one call. Replies are written through
  * user_output, which keeps the real standard output for the user while the library's own printing
  * goes to standard error. The shell's complaints are printed after a lost shell or a failed batch.
@@ -34,7 +35,8 @@
 using kiv::support::printable;
 
 constexpr const char *usage =
-    "usage: kivctl session [--marker] [--deadline SECONDS] [--xml] [--json] [FILE]\n"
+    "usage: kivctl session [--marker] [--deadline SECONDS] [--xml] [--json]\n"
+    "                      [--from LINE] [--stop] [FILE]\n"
     "       kivctl session --conf [--marker] [--deadline SECONDS] [--json] [FILE]\n"
     "\n"
     "Starts one shell and runs every line of FILE in it, or of standard input (also \"-\"). "
@@ -49,13 +51,16 @@
     "  --deadline SECONDS\n"
     "                 give up when a reply takes longer\n"
     "  --xml          have the shell show things as XML\n"
+    "  --from LINE    begin with the line of this number and leave out those before it. The\n"
+    "                 shell is a new one and knows nothing of them\n"
+    "  --stop         do not go on after a command that fails, but say how to begin there again\n"
     "  --json         print a line of JSON for each command, or for the batch\n"
     "\n"
     "Exit status: 0 all commands succeeded, 1 one failed or the session did, 2 wrong usage.\n";
 
-// The codes start at first_own_code. take_option reads every code other than the four flags as
+// The codes start at first_own_code. take_option reads every code other than from and the flags as
 // --deadline.
-enum option_code : int { marker = first_own_code, deadline, xml, json, conf };
+enum option_code : int { marker = first_own_code, deadline, xml, json, conf, from, stop };
 
 // The table goes to read_options in getopt_long form, with help_option and the no_more_options
 // terminator last.
@@ -65,6 +70,8 @@
     option{"xml", no_argument, nullptr, xml},
     option{"json", no_argument, nullptr, json},
     option{"conf", no_argument, nullptr, conf},
+    option{"from", required_argument, nullptr, from},
+    option{"stop", no_argument, nullptr, stop},
     help_option,
     no_more_options,
 };
@@ -80,6 +87,8 @@
     bool xml = false;
     bool json = false;
     bool conf = false;
+    int32_t from = 0; // the number of the first line to run; 0: not given
+    bool stop = false;
     const char *file = "-";
 };
 
@@ -134,24 +143,48 @@
     {
     }
 
-    // Goes on until the lines end, the session fails or nothing can be printed.
+    // Goes on until the lines end, the session fails, a command fails under --stop or nothing can
+    // be printed.
     int run()
     {
-        for (std::string line; lines_.next(line);) {
+        for (std::string line; next_line(line);) {
             if (!run_line(line))
                 return failed;
         }
-        // The progress line is set aside before finish() may report anything.
+        // The progress line is set aside before finish() or has_started() may report anything.
         const auto progress_aside = progress_.aside();
-        // A finish that is not done wins. Otherwise the result is done, or the status of the
-        // latest line that failed.
-        return lines_.finish() == done ? result_ : failed;
+        // A finish that is not done wins, then a --from that left nothing to run. Otherwise the
+        // result is done, or the status of the latest line that failed.
+        return lines_.finish() == done && has_started() ? result_ : failed;
     }
 
 private:
-    // Returns false only when the run must stop: writing to the user failed, or the reply had no
-    // end (status 0, the shell is gone). A command that fails with a known status is reported, and
-    // the loop goes on.
+    // Reads up to the next line that is to be run, past those before --from. The numbers are those
+    // of the messages, so empty lines count.
+    bool next_line(std::string &line)
+    {
+        const auto first = static_cast<size_t>(wanted_.from);
+        while (lines_.next(line)) {
+            if (lines_.number() >= first)
+                return true;
+        }
+        return false;
+    }
+
+    // False, after a message, where --from is behind the last command. An input without any
+    // command is fine as long as --from is not given.
+    bool has_started() const
+    {
+        if (wanted_.from == 0 || count_ != 0)
+            return true;
+        fail(lines_.name(),
+             "no command in line " + std::to_string(wanted_.from) + " or behind it");
+        return false;
+    }
+
+    // Returns false only when the run must stop: writing to the user failed, the reply had no end
+    // (status 0, the shell is gone), or the command failed and --stop is given. Without --stop, a
+    // command that fails with a known status is reported, and the loop goes on.
     bool run_line(const std::string &line)
     {
         // The reply is freed through the library when text goes out of scope. reply_of treats null
@@ -173,9 +206,20 @@
         // failure's status.
         result_ = fail(lines_.place(), answer.end.message);
         // Status 0 is the "no answer" row that reply_of falls back to.
-        if (answer.end.status == 0)
+        const bool lost = answer.end.status == 0;
+        if (lost)
             report_lost_shell(wanted_);
-        return answer.end.status != 0;
+        if (wanted_.stop)
+            report_stop();
+        return !lost && !wanted_.stop;
+    }
+
+    // Names the line that failed in the form in which a later run takes it.
+    void report_stop() const
+    {
+        const std::string number = std::to_string(lines_.number());
+        fail(lines_.name(),
+             "stopped at line " + number + "; --from " + number + " begins with it again");
     }
 
     std::string json_line(const std::string &line, const reply &answer) const
@@ -290,6 +334,22 @@
                                               : line_by_line(wanted, lines, out).run());
 }
 
+// Returns which of the options does not go with --conf; empty: all do, or it is not given.
+std::string refused_with_conf(const request &wanted)
+{
+    if (!wanted.conf)
+        return "";
+    if (wanted.xml)
+        return "--xml does not go with --conf";
+    // The library ends a batch at the first line that fails in any case.
+    if (wanted.stop)
+        return "--stop does not go with --conf, which always stops at a failure";
+    // The tail of a batch may lack the line that enters its mode.
+    if (wanted.from != 0)
+        return "--from does not go with --conf, which runs the lines as a whole";
+    return "";
+}
+
 // Returns what is wrong with the option; empty: nothing.
 std::string take_option(request &wanted, int code)
 {
@@ -305,6 +365,14 @@
         break;
     case conf:
         wanted.conf = true;
+        break;
+    case from:
+        // Whether the input has such a line shows only when it is read.
+        if (!read_number(optarg, wanted.from) || wanted.from < 1)
+            return "--from takes the number of a line, 1 or more";
+        break;
+    case stop:
+        wanted.stop = true;
         break;
     default:
         // Rejects text that is not a number and values outside 1 to 1,000,000. For example, "0"
@@ -313,8 +381,8 @@
             wanted.deadline > longest_deadline)
             return "--deadline takes 1 to " + std::to_string(longest_deadline) + " seconds";
     }
-    // This is checked after every option, so --xml and --conf clash in either order.
-    return wanted.conf && wanted.xml ? "--xml does not go with --conf" : "";
+    // This is checked after every option, so --conf clashes with the others in either order.
+    return refused_with_conf(wanted);
 }
 
 } // namespace
